The condition tests contain three separate hand-written searches through the circular unit and destroyed-unit lists, and they disagree: two cope with a list that has not been set up, while the search for a unit's carrier assumes that it has. Please have these three searches follow one shared rule for where a list begins and ends, with every condition evaluating as it does today on an existing list.

`DestroyedAsPlayer`, `IsEliminated` and `FindCarrierOf` all ask the same question: does a circular list with a dummy root hold a record that satisfies some test? Each spells out the traversal itself, so the one interesting line, the test, is buried under loop mechanics. The copies have also drifted apart. The first two begin at `root->next` only when the root exists, and they stop at a null link as well as at the root. `FindCarrierOf` reads `unitListRoot->next` unconditionally and stops only at the root.

I want the traversal in one place, as a small template named `FindRecord` that takes the root and a predicate and returns the first matching record or null. It has to be a template because the destroyed units and the live units are different record types that merely share a `next` member. Passing the predicate as a lambda lets each caller capture the GUID or player it needs, without the untyped context pointer that a plain function pointer would require. The alternative of only adding the missing root check to `FindCarrierOf` would align the behaviour but keep three copies that can drift again. The selector-driven walk used for the unit tests settles an all-or-any answer instead of looking for one record, so it is probably best left alone.

The results have to stay exact. `IsEliminated` must keep returning 0 or 1, because its result is compared with an all-players flag elsewhere; negating the returned pointer gives exactly those values. Take player 2 with `playerCount` at 3, whose only unit has `UNIT_HIDDEN` set. Today the loop skips that unit and returns 1. With the shared search the predicate rejects it, `FindRecord` returns null, and the negation again gives 1. If the player also has a visible unit for which `KeepsPlayerAlive` returns 1, both forms give 0. The order of the checks inside each predicate stays the same, so `KeepsPlayerAlive` still runs only for visible units of the right owner, and `HoldsCargo` only for types with `cancontain` set.

The only difference is at the edge. With `unitListRoot` null, `FindCarrierOf` dereferences a null pointer today, whereas with the shared search it returns null, meaning that no carrier was found. This is probably unreachable in play, since the caller should already have found the carried unit in that same list, so I regard it as consistency and not as a behaviour change for the game. On an existing list the first carrier in list order is still the one returned, which matters if two units ever hold the same GUID.

The existing condition tests should pass unchanged. The cases worth pinning down are a destroyed record with the right GUID but another owner, which must not match, a player left with only hidden units, which counts as eliminated, and a unit whose carrier is the last record before the root. An empty list, where the root's `next` is the root itself, should give no match in all three searches.

@@ -289,14 +289,26 @@
     return carrier && TestSelection(unitListRoot, (u32)((const i32*)context)[1], IsCarriedBy, carrier);
 }
 
+// The first record of a circular list that matches, or null. The root is a dummy and is never
+// tested; a list that does not exist holds no records.
+template <typename RecordType, typename MatchFunc>
+static const RecordType* FindRecord(const RecordType* root, MatchFunc matches)
+{
+    for (const RecordType* record = root ? root->next : nullptr; record && record != root; record = record->next)
+        if (matches(record))
+            return record;
+    return nullptr;
+}
+
 static int DestroyedAsPlayer(u32 guid, i32 player)
 {
     // The owner in the record must match as well, so a unit lost under another player does not
     // count for this one.
-    for (DestroyedUnitType* record = destroyedUnitRoot ? destroyedUnitRoot->next : nullptr;
-         record && record != destroyedUnitRoot; record = record->next)
-        if (record->guid == guid && record->owner == player)
-            return 1;
+    auto lostByPlayer = [guid, player](const DestroyedUnitType* record) {
+        return record->guid == guid && record->owner == player;
+    };
+    if (FindRecord(destroyedUnitRoot, lostByPlayer))
+        return 1;
     // A unit captured by player 1 counts as destroyed. Player 1 stands for
     // the single player's side on every machine alike.
     const UnitType* unit = FindUnitByGuid(guid);
@@ -333,11 +345,10 @@
     // A player number past the count is treated as eliminated, and hidden units save nobody.
     if (player >= playerCount)
         return 1;
-    for (const UnitType* unit = unitListRoot ? unitListRoot->next : nullptr; unit && unit != unitListRoot;
-         unit = unit->next)
-        if (unit->owner == player && !(unit->flags & UNIT_HIDDEN) && KeepsPlayerAlive(unit))
-            return 0;
-    return 1;
+    auto savesPlayer = [player](const UnitType* unit) {
+        return unit->owner == player && !(unit->flags & UNIT_HIDDEN) && KeepsPlayerAlive(unit);
+    };
+    return !FindRecord(unitListRoot, savesPlayer);
 }
 
 static int TestEliminated(u32 player)
@@ -362,10 +373,10 @@
 // The first unit of the list that can carry units and holds the GUID.
 static const UnitType* FindCarrierOf(u32 guid)
 {
-    for (const UnitType* unit = unitListRoot->next; unit != unitListRoot; unit = unit->next)
-        if (unitInfo[unit->type].cancontain && HoldsCargo(unit, guid))
-            return unit;
-    return nullptr;
+    auto carriesGuid = [guid](const UnitType* unit) {
+        return unitInfo[unit->type].cancontain && HoldsCargo(unit, guid);
+    };
+    return FindRecord(unitListRoot, carriesGuid);
 }
 
 static i64 Distance(i32 a, i32 b)
